In the payments tab, the installments grid lists rows only in the order in which they are read, which is by due date. A click on the titles row does nothing, so with many installments it is tedious to find the largest amount or a given document number. Clicking a column's title should order the grid by that column, and clicking the same title again should reverse the order. Dates must sort chronologically and amounts by value. The chosen order should survive grid reloads while the form is open, and the title in use should stand out. Until a title is clicked, the order stays as it is today.

The click handler on grdPagamento returns early in two cases: when linhas() is at most 1, and when linha() is below 1. The second case is the titles row, because the grid has no fixed rows and the titles occupy an ordinary row 0. A click there already reaches the form and is discarded. The rows themselves are written in the order lerPagamentos returns them, which is by due date, and the user has no way to ask for another order.

The handler is therefore the natural place to start. I split its guard in two. A grid with only the titles still returns at once, since there is nothing to order. With installments present and the current row below 1, the handler looks at where the mouse fell. If linhaMouse() is 0 and colunaMouse() is at least 1, it records the chosen order and rebuilds the grid. From row 1 on, the path goes on to msMontarPagamento with the id from column 0, as it does now.

The grid class has its own ordenar, and it is the first thing I consider. It compares a column as text or as numbers, and dates in this grid are dd/MM/yyyy strings. As text, 05/03/2024 comes before 10/02/2024, although it is almost a month later. As numbers, a date is probably not a number at all and would count as 0. That makes it wrong for Emissão, Vencimento and Pagamento, which are the columns where order matters most. Its result would also be lost on the next reload, because msMontarGridPagamento writes the rows again.

So I order the list of LinhaGradePagamento before it becomes text. Each visible column maps to a field of that structure: the id, three QDate values, one double and three strings. QDate comparison follows the calendar, and the double compares by amount without parsing the formatted cell. The three text columns use QString::localeAwareCompare, so accented words fall where a reader expects them. The mapping depends on the column positions, so it has to agree with the titles table, just as the cells already must.

The choice has to outlive the click, because msMontarGridPagamento also runs after an installment is saved and when other tabs reload the payments. A new member would mean changing the class declaration for what is purely a display setting of one control. A dynamic property on the grid keeps it next to the control it describes. One integer is enough, because column 0 is hidden and can never be chosen: a positive value means ascending by that column, a negative value means descending, and an unset property reads as 0, meaning the order in which the rows are read.

Take three installments: 41 due 10/02/2024 for 500,00, 42 due 05/03/2024 for 150,00, and 43 due 04/04/2024 for 300,00. Today the grid shows 41, 42, 43, and a click on Valor à Pagar leaves it that way. With the change, the first click stores 4 and gives 42, 43, 41. A second click stores -4 and gives 41, 43, 42. Clicking Vencimento next stores 3 and brings back 41, 42, 43, because a different title always starts ascending.

Ties need a defined result, since installments often share a kind or a situation. I use std::stable_sort, so equal rows keep their due date order. For descending order I swap the arguments of the comparison instead of reversing the sorted list, because reversing would also turn the ties round. An installment without a payment date has an invalid QDate, which compares below any valid date. Ordering by Pagamento therefore puts unpaid rows first when ascending and last when descending. Document numbers are free text, so "10" comes before "9"; I accept that, because treating them as numbers would mishandle entries that contain other characters.

The user also needs to see which column rules the order. After the rows are counted, I set the title cell of the chosen column in bold and leave its text alone, so anything that reads the titles gets the same strings. The rebuild starts with msConfigurarGridPagamento, whose esvaziar call clears formatting along with text, so the previous title loses its bold without extra work. The direction is evident from the values themselves.

Ordering does not load an installment, and the handler returns right after the rebuild, so it does not touch whatever the user is typing in the fields. The comment in msConfigurarGridPagamento says that the click handler refuses rows below 1. That stops being true, so it has to say that the handler treats row 0 as the titles.

A test should click a title and check the ids in column 0, then click it again and check the reverse. It should use due dates whose text order differs from their calendar order, include two rows with equal values, and reload the grid to confirm that the order holds. It should also confirm that clicking a title loads no installment, and that a form where no title was clicked keeps the order of lerPagamentos.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using transacoes::numeroDigitado;
 
 namespace {
@@ -34,6 +36,39 @@
 // The way back from the parser above: an invalid date becomes an empty string, so an installment
 // not yet paid leaves its cell blank.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Dynamic property of the payments grid holding the order chosen on its titles: the column for
+// ascending, the column negated for descending. Unset reads as 0, the order the rows are read in;
+// the hidden column 0 can never be chosen, so 0 is free for that.
+constexpr const char* kPropriedadeOrdemPagamentos = "tvOrdemPagamentos";
+
+// Compares the values behind a grid column and not the cell texts, so that dates go by the
+// calendar and amounts by value. An installment not yet paid comes before any payment date.
+bool pagamentoVemAntes(const transacoes::LinhaGradePagamento& a, const transacoes::LinhaGradePagamento& b, int coluna)
+{
+    switch (coluna) {
+    case 1: return a.lancamentoId < b.lancamentoId;
+    case 2: return a.emissao < b.emissao;
+    case 3: return a.vencimento < b.vencimento;
+    case 4: return a.valor < b.valor;
+    case 5: return QString::localeAwareCompare(a.tipo, b.tipo) < 0;
+    case 6: return QString::localeAwareCompare(a.numeroDocumento, b.numeroDocumento) < 0;
+    case 7: return QString::localeAwareCompare(a.situacao, b.situacao) < 0;
+    case 8: return a.pagamento < b.pagamento;
+    default: return false;
+    }
+}
+
+// Equal rows keep the order they were read in, in both directions.
+QList<transacoes::LinhaGradePagamento> pagamentosOrdenados(QList<transacoes::LinhaGradePagamento> linhas, int ordem)
+{
+    if (ordem == 0) return linhas;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [ordem](const transacoes::LinhaGradePagamento& a, const transacoes::LinhaGradePagamento& b) {
+                         return ordem > 0 ? pagamentoVemAntes(a, b, ordem) : pagamentoVemAntes(b, a, -ordem);
+                     });
+    return linhas;
+}
 
 } // namespace
 
@@ -50,7 +85,16 @@
     connect(grdPagamento, &ui::Grade::clique, this, [this] {
         // Row 0 holds the titles and counts in linhas(), so a grid of one row has no installment
         // to load.
-        if (grdPagamento->linhas() <= 1 || grdPagamento->linha() < 1) return;
+        if (grdPagamento->linhas() <= 1) return;
+        if (grdPagamento->linha() < 1) {
+            // A click on a title orders by its column; the same title again reverses the order.
+            const int coluna = grdPagamento->colunaMouse();
+            if (grdPagamento->linhaMouse() != 0 || coluna < 1) return;
+            const int atual = grdPagamento->property(kPropriedadeOrdemPagamentos).toInt();
+            grdPagamento->setProperty(kPropriedadeOrdemPagamentos, atual == coluna ? -coluna : coluna);
+            msMontarGridPagamento();
+            return;
+        }
         // Column 0 has zero width and carries the raw id; column 1 shows the same id padded for
         // reading.
         msMontarPagamento(grdPagamento->textoMatriz(grdPagamento->linha(), 0).toLong());
@@ -170,7 +214,7 @@
     grdPagamento->esvaziar();
     grdPagamento->definirColunas(9);
     // With no fixed rows the titles sit in an ordinary row 0, which is why the click handler
-    // refuses rows below 1.
+    // takes row 0 as a choice of order and loads installments only from row 1 on.
     grdPagamento->definirLinhasFixas(0);
     grdPagamento->definirLinhas(1);
     grdPagamento->definirSelecaoPorLinha(true);
@@ -199,9 +243,13 @@
 void frmVenda::msMontarGridPagamento()
 {
     msConfigurarGridPagamento();
-    const QList<transacoes::LinhaGradePagamento> linhas = transacoes::lerPagamentos(venda_.cabecalho().transacaoId);
+    const int ordem = grdPagamento->property(kPropriedadeOrdemPagamentos).toInt();
+    const QList<transacoes::LinhaGradePagamento> linhas =
+        pagamentosOrdenados(transacoes::lerPagamentos(venda_.cabecalho().transacaoId), ordem);
     // One extra row for the titles: three installments make four rows, filled from 1 to 3.
     grdPagamento->definirLinhas(int(linhas.size()) + 1);
+    // The title that rules the order shows in bold; the configuration above cleared the last one.
+    if (ordem != 0) grdPagamento->definirNegritoCelula(0, qAbs(ordem), true);
     double total = 0;
     int r = 1;
     for (const transacoes::LinhaGradePagamento& l : linhas) {
